The ImageBGRA32 tests check an image's size, pitch and capacity after each Init, but not whether Init asked its allocator for memory. An Init that replaced a sufficient block with one of the same rounded size would pass unnoticed.

The tests should pin down when memory is requested and when the existing pixels must stay in place. That includes the current size, a block filled exactly, one pixel too many, empty sizes on an image that has memory, refused sizes whose byte count alone is too large, adopted images and failed allocations. All existing checks must stay.

The header promises more about memory than the tests verify. It says that Init allocates, reuses and never shrinks the owned block, that the current size answers true at once, and that refused sizes change nothing. The table-driven test compares width, height, pitch, capacity and whether there are pixels. None of these values tells me whether the allocator was called.

The rounding hides the difference. AllocateRounded gives 128 bytes for any request below 128. The first sequence goes from 2 x 3, which is 24 bytes, to 4 x 4, which is 64 bytes, and expects a capacity of 128 both times. If Init wrongly threw the first block away and asked for 64 bytes, the new block would also report 128. Pitch 16, capacity 128 and non-null pixels would all match, so the present row passes either way.

With requests counted, the same step separates the two behaviours. The first step makes one request, so the count is 1. The 4 x 4 step must leave the count at 1 and GetPixels unchanged. A needless reallocation raises the count to 2, and the row fails even though every value in the present table still matches.

The way in is already there: ImageBGRA32 takes a PixelAllocator, and the failure test injects one through FailingAllocator. That struct counts its calls, but no check ever reads the count; it only decides when to start failing. I generalise it into TrackingAllocator, which stores the byte count of every request, can fail from a given request on, and otherwise hands over to AllocateRounded. Its place is above the step table, because both the sequences and the later tests need it. Keeping the old struct beside it would leave two allocators doing nearly the same job.

I considered comparing only the pixel pointer before and after each step. That is weaker, because malloc may return the address that was just freed, so an unnecessary free and allocation could still yield an equal pointer. The request count does not depend on the heap. I check the pointer as well, because a step without a request has no reason to move the pixels.

Replacing the default-constructed image in the sequences with a tracked one would lose something: those rows also show that the default constructor uses the rounded allocator. So each sequence runs on two images, the default one with its present checks and a tracked one with the same state checks plus the request checks. Init is cheap at these sizes, so the second image costs little.

The expectation belongs in the table, next to the step it describes. InitStep gets a last field, allocates, which defaults to false. The shorter initialisers passed to ExpectState stay valid, and only the steps that need memory carry a mark. An unmarked step is not an unchecked one: it demands no request and the same pixels. This fits the refused sizes and the empty images without touching their rows.

For a marked step I expect exactly one more request, of at least pitch times height bytes. I do not demand equality, because the PixelAllocator contract speaks of at least inBytes bytes, and whether Init asks for precisely the image size probably holds but is not something these tests should fix. The largest marked step is 1024 x 256, or 1048576 bytes, so the product in the check stays far inside SInt32.

The interesting boundary is a block that is exactly full. After 4 x 4, an image of 4 x 8 needs 16 times 8, which is 128 bytes, so it must fit in the existing 128. A comparison that is off by one would reallocate there. Next, 3 x 11 needs 12 times 11, which is 132 bytes, one pixel more than the block holds. That must cause a request, and the rounding rule gives 256. Repeating 2 x 3 straight after itself covers the current size.

Empty sizes are only tried on images that have no memory yet. Since the block never shrinks, an image that goes from 3 x 3 to 0 x 3, to 3 x 0 and back to 3 x 3 should keep its 128 bytes throughout and make one request in total. A separate sequence shows this, with pitches 12, 0, 12 and 12.

The refused sizes lack a case where the pitch and the pixel count both fit in SInt32 and only the byte count does not. For 46341 x 46341 the pixel count, 2147488281, is already too large. For 23171 x 23171 the pixel count is 536895241, which fits, but the image needs 2147580964 bytes. That is over the SInt32 limit of 2147483647 yet still representable as UInt32, so a faulty check could send a request of about 2 GB to the allocator. One column of 536870912 rows is the same kind of case, with a pitch of 4 and 2147483648 bytes. Both must answer false, keep the 2 x 3 image and make no request.

Adopted images deserve a test of their own. Init on an attached image answers true only for the current size and must otherwise refuse. I attach a 4 x 4 block to a never-sized image and then try 4 x 4, 5 x 5 and 2 x 2. The last size would fit in the adopted bytes, which makes it a tempting but wrong candidate for reuse. The tracked image must make no request, and both the pointer and the bytes must stay as the caller left them.

The failure test can now prove what its comments claim. The comment says the old size must allocate again after a failure, but a false answer alone does not show that the allocator was consulted. Two requests after the failed 100 x 100 and three after the retry at 2 x 3 do show it. Once memory is back, a fresh record must contain a single request. For the empty image, the allocator is set to fail from its first request, and the record must stay empty.

The record is static, because PixelAllocator is a plain function pointer and cannot carry state. Each use therefore starts with Reset, which clears the requests and sets the failure point, so neither a sequence nor a test inherits anything from the one before. The production code stays as it is, and the expectations follow from what the header and the rounding rules state. If one of them fails, the question is whether Init breaks its documented contract, which is exactly what these tests should raise.

@@ -12,6 +12,27 @@
 
 namespace QOR {
 namespace {
+
+// Records the bytes of every request and serves it with AllocateRounded; fails every request from
+// the given one on (1 = the first since Reset).
+struct TrackingAllocator {
+  static std::vector<UInt32> sRequests;  // since the last Reset, failed ones included
+  static size_t sFailFrom;
+  static void Reset(size_t inFailFrom = SIZE_MAX) {
+    sRequests.clear();
+    sFailFrom = inFailFrom;
+  }
+  static void* Allocate(UInt32 inBytes, UInt32* outSize) {
+    sRequests.push_back(inBytes);
+    if (sRequests.size() >= sFailFrom) {
+      *outSize = 0;
+      return nullptr;
+    }
+    return AllocateRounded(inBytes, outSize);
+  }
+};
+std::vector<UInt32> TrackingAllocator::sRequests;
+size_t TrackingAllocator::sFailFrom = SIZE_MAX;
 
 struct InitStep {
   SInt32 width;
@@ -22,6 +43,8 @@
   SInt32 expectedHeight;
   SInt32 pitch;
   SInt32 capacity;
+  // Whether the step asks for memory; an unmarked step must not, and keeps the pixels in place.
+  bool allocates = false;
 };
 
 struct InitSequence {
@@ -37,23 +60,49 @@
   EXPECT_EQ(inImage.GetPixels() != nullptr, inStep.capacity > 0);
 }
 
+// Runs the step on an image that uses TrackingAllocator and checks its state and its requests.
+void ExpectTrackedStep(ImageBGRA32& inImage, const InitStep& inStep) {
+  const size_t requestsBefore = TrackingAllocator::sRequests.size();
+  const UInt8* const pixelsBefore = inImage.GetPixels();
+  EXPECT_EQ(inImage.Init(inStep.width, inStep.height), inStep.result);
+  ExpectState(inImage, inStep);
+  if (!inStep.allocates) {
+    EXPECT_EQ(TrackingAllocator::sRequests.size(), requestsBefore);
+    EXPECT_EQ(inImage.GetPixels(), pixelsBefore);
+    return;
+  }
+  ASSERT_EQ(TrackingAllocator::sRequests.size(), requestsBefore + 1);
+  EXPECT_GE(TrackingAllocator::sRequests.back(),
+            static_cast<UInt32>(inStep.pitch * inStep.expectedHeight));
+}
+
 TEST(ImageBGRA32Init, Sequences) {
   const InitSequence sequences[] = {
       {"grows in rounded steps and never shrinks",
-       {{2, 3, true, 2, 3, 8, 128},
+       {{2, 3, true, 2, 3, 8, 128, true},
+        {2, 3, true, 2, 3, 8, 128},
         {4, 4, true, 4, 4, 16, 128},
-        {100, 100, true, 100, 100, 400, 65536},
+        {4, 8, true, 4, 8, 16, 128},          // fills the block to its last byte
+        {3, 11, true, 3, 11, 12, 256, true},  // 132 bytes: one pixel more than the block holds
+        {100, 100, true, 100, 100, 400, 65536, true},
         {2, 3, true, 2, 3, 8, 65536},
-        {1024, 256, true, 1024, 256, 4096, 1052672}}},  // 1 MiB: plus a page, whole pages
+        {1024, 256, true, 1024, 256, 4096, 1052672, true}}},  // 1 MiB: plus a page, whole pages
       {"an empty image needs no memory", {{0, 5, true, 0, 5, 0, 0}, {7, 0, true, 7, 0, 28, 0}}},
+      {"an image that becomes empty keeps its block",
+       {{3, 3, true, 3, 3, 12, 128, true},
+        {0, 3, true, 0, 3, 0, 128},
+        {3, 0, true, 3, 0, 12, 128},
+        {3, 3, true, 3, 3, 12, 128}}},
       {"negative sizes change nothing",
        {{-1, 5, false, -1, -1, 0, 0},
         {5, -1, false, -1, -1, 0, 0},
         {-1, -1, false, -1, -1, 0, 0},  // not even the never-sized size itself
-        {3, 3, true, 3, 3, 12, 128},
+        {3, 3, true, 3, 3, 12, 128, true},
         {-3, 3, false, 3, 3, 12, 128}}},
       {"sizes beyond the largest SInt32 of bytes are refused",
-       {{2, 3, true, 2, 3, 8, 128},
+       {{2, 3, true, 2, 3, 8, 128, true},
+        {23171, 23171, false, 2, 3, 8, 128},  // the pixel count fits, the byte count does not
+        {1, 536870912, false, 2, 3, 8, 128},
         {46341, 46341, false, 2, 3, 8, 128},
         {536870912, 1, false, 2, 3, 8, 128},
         {536870912, 0, false, 2, 3, 8, 128},  // no bytes, but no representable pitch either
@@ -62,12 +111,17 @@
   for (const InitSequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     ImageBGRA32 image;
+    TrackingAllocator::Reset();
+    ImageBGRA32 tracked(&TrackingAllocator::Allocate);
     EXPECT_TRUE(image.OwnsPixels());
+    EXPECT_TRUE(tracked.OwnsPixels());
     ExpectState(image, {0, 0, true, -1, -1, 0, 0});
+    ExpectState(tracked, {0, 0, true, -1, -1, 0, 0});
     for (const InitStep& step : sequence.steps) {
       SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
       EXPECT_EQ(image.Init(step.width, step.height), step.result);
       ExpectState(image, step);
+      ExpectTrackedStep(tracked, step);
     }
   }
 }
@@ -101,6 +155,22 @@
   EXPECT_EQ(image.GetPitch(), 4);
 }
 
+TEST(ImageBGRA32Attach, AnAdoptedImageAsksForNoMemory) {
+  std::vector<UInt8> pixels(4 * 4 * 4, 0x7f);
+  TrackingAllocator::Reset();
+  ImageBGRA32 image(&TrackingAllocator::Allocate);
+  ASSERT_TRUE(image.Attach(pixels.data(), 4, 4));
+  EXPECT_TRUE(image.Init(4, 4));
+  EXPECT_FALSE(image.Init(5, 5));
+  EXPECT_FALSE(image.Init(2, 2));  // refused although the adopted bytes would do
+  EXPECT_TRUE(TrackingAllocator::sRequests.empty());
+  EXPECT_FALSE(image.OwnsPixels());
+  EXPECT_EQ(image.GetPixels(), pixels.data());
+  EXPECT_EQ(image.GetWidth(), 4);
+  EXPECT_EQ(image.GetHeight(), 4);
+  EXPECT_EQ(pixels, std::vector<UInt8>(4 * 4 * 4, 0x7f));
+}
+
 TEST(ImageBGRA32Attach, RefusesSizesThatCannotBeRepresented) {
   QOR::Test::LogCapture log;
   UInt8 pixel[4] = {};
@@ -116,42 +186,30 @@
   EXPECT_EQ(log.Count("QORFoundation: ImageBGRA32::Attach: invalid size "), 4u);
 }
 
-// Fails every allocation from the given call on.
-struct FailingAllocator {
-  static int sCalls;
-  static int sFailFrom;
-  static void* Allocate(UInt32 inBytes, UInt32* outSize) {
-    if (++sCalls >= sFailFrom) {
-      *outSize = 0;
-      return nullptr;
-    }
-    return AllocateRounded(inBytes, outSize);
-  }
-};
-int FailingAllocator::sCalls = 0;
-int FailingAllocator::sFailFrom = 0;
-
 TEST(ImageBGRA32Init, AFailedAllocationLeavesANeverSizedImage) {
   QOR::Test::LogCapture log;
-  FailingAllocator::sCalls = 0;
-  FailingAllocator::sFailFrom = 2;
-  ImageBGRA32 image(&FailingAllocator::Allocate);
+  TrackingAllocator::Reset(2);
+  ImageBGRA32 image(&TrackingAllocator::Allocate);
   ASSERT_TRUE(image.Init(2, 3));
   EXPECT_FALSE(image.Init(100, 100));
   ExpectState(image, {0, 0, false, -1, -1, 0, 0});
   EXPECT_EQ(log.Count("QORFoundation: ImageBGRA32::Init: no memory for 100 x 100 pixels -> ("), 1u);
+  EXPECT_EQ(TrackingAllocator::sRequests.size(), 2u);
   // The old size is no longer "the current size": it must allocate again, and fails here.
   EXPECT_FALSE(image.Init(2, 3));
+  EXPECT_EQ(TrackingAllocator::sRequests.size(), 3u);
   ExpectState(image, {0, 0, false, -1, -1, 0, 0});
   // The image stays usable once memory is back.
-  FailingAllocator::sFailFrom = 1000;
+  TrackingAllocator::Reset();
   ASSERT_TRUE(image.Init(2, 3));
+  EXPECT_EQ(TrackingAllocator::sRequests.size(), 1u);
   ExpectState(image, {0, 0, true, 2, 3, 8, 128});
   std::memset(image.GetPixels(), 0, 24);
   // An empty size needs no allocation at all.
-  FailingAllocator::sFailFrom = 0;
-  ImageBGRA32 empty(&FailingAllocator::Allocate);
+  TrackingAllocator::Reset(1);
+  ImageBGRA32 empty(&TrackingAllocator::Allocate);
   EXPECT_TRUE(empty.Init(0, 5));
+  EXPECT_TRUE(TrackingAllocator::sRequests.empty());
 }
 
 TEST(ImageBGRA32Init, AnAllocatorThatReportsTooLittleIsAFailure) {
